The tests of `zev verify --json` check the byte counts of an ordinary torrent for one damaged piece only, the one that both files share. A wrong count for a piece inside one file, or for the short last piece, would go unnoticed. The test with a truncated file checks how many pieces are held but not how many bytes are left, and the Merkle test damages only the first file. Please cover damage at both ends of every piece, intact data, the truncated file's byte counts and damage in the second Merkle file.

The JSON report of `zev verify` makes two kinds of statement: how many pieces are held, and how many bytes are left, in total and for each file. A user who reads `left` wants to know how much must be fetched again. That number takes more arithmetic than the piece count, because a lost piece has to be divided among the files it overlaps. The tests therefore ought to be at least as strict about bytes as they are about pieces.

At present `Verify` is the only test of the ordinary torrent that looks at bytes. It flips `b[10]`, which lies in piece 2, and expects `"left":32768`, with 4464 bytes charged to `data/a.bin` and 28304 to `data/d/b.bin`. This is a good case because the piece crosses the file boundary. It is also the only one, so the arithmetic is pinned for a full piece that two files share and for nothing else.

The last piece shows what that leaves open. The two files make 120000 bytes, and three pieces of 32768 bytes end at 98304, so piece 3 has 21696 bytes. Suppose the tool charged every lost piece at the full 32768 bytes. The present checks in `Verify` would still pass, since piece 2 really has that size. With byte 119999 flipped, the new case expects a total of 21696, 0 left in `a.bin` and 21696 left in `b.bin`, so the same mistake would fail at once.

The threads test has a similar gap. It cuts `b.bin` to 20000 bytes and then looks only for `"pieces_held":1,"pieces":4`. A report that continued with `"left":0` would satisfy that search. The other thread counts don't help, because the comment says they are compared with the single-threaded run, and they would repeat a wrong number faithfully.

The right numbers for that case follow from the piece layout. Only piece 0 is held, and it lies wholly in `a.bin`, so 70000 minus 32768 gives 37232 bytes left there. Pieces 2 and 3 contain the whole of `b.bin`, so all 50000 of its bytes are left, including the 20000 that are still on disk. The total is 87232. I like this case because it separates bytes that are missing from bytes that can't be vouched for, and `left` means the latter.

For the ordinary torrent I want a table of flipped bytes, each with the two per-file figures it should produce. The offsets are the first and last byte of each of the four pieces, plus 69999 and 70000, the two bytes on either side of the file boundary. Edges are where an off-by-one error in mapping an offset to a piece would show. A byte in the middle of a piece would add little, and `Verify` already has one close to the start of `b.bin`.

Two neighbouring rows show how sharp this is. Byte 65535 is the last one of piece 1 and must leave 32768 bytes in `a.bin` and 0 in `b.bin`. Byte 65536 is the first one of piece 2 and must leave 4464 and 28304. The total is 32768 in both cases, so only the per-file entries tell them apart. Under the present lines neither byte is tried.

I considered working out the expected figures in the test from the piece size and the file sizes. That would be shorter than a table, but it would repeat the very overlap calculation that the test is meant to check, and the same misunderstanding could sit on both sides. Written-out numbers can be checked by hand against the layout, and a short comment above the table gives that layout.

The checks themselves do need a shared form. Each JSON entry is currently an escaped string literal spread over several lines, and ten more cases in that style would be hard to read. `expect_left` builds one file's entry, and `expect_report` checks the status, the totals and both files of the ordinary torrent. The entry is searched for up to its closing brace, as now, so 21696 can't be satisfied by a longer number that starts with those digits. Both helpers print the text they looked for together with the output, since the line number of a failure will point into the helper.

`expect_report` computes the total as the sum of the two per-file figures. Every byte of this torrent belongs to exactly one file, so a separate argument could only repeat that sum or contradict it. For the existing case this gives 4464 plus 28304, which is the 32768 that the literal has today, so `Verify` loses nothing by going through the helper. The helper also derives the expected status: 0 when all 4 pieces are held, and 1 otherwise.

Each case has to start from good data, or the flips would pile up and the third row would already find two bad pieces. The loop copies `files`, flips one bit in the copy and writes both files again, which also repairs the damage of the previous row. `SCOPED_TRACE` names the flipped byte, because otherwise all ten rows would fail with the same line number. After the loop the undamaged files go back, and the report must show 4 pieces held and 0 bytes left. That covers intact data and also shows that the earlier verdicts came from the flips.

The Merkle test deserves the opposite case too. Today it damages `flat/a.bin` and expects all 70000 bytes of that file to be left and none of `flat/b.bin`. A tool that always blamed the first file would pass. I restore `a.bin`, flip the last byte of `b.bin`, and expect 0 and 50000. The comment there already states the rule that a bad block loses only that file's pieces, and the 70000 figure shows that the whole file is lost, so the mirrored numbers follow from it. The last byte lies in a short block, since 50000 is not a multiple of 32768, and that makes it a slightly harder input than another byte in the middle.

I leave the Merkle torrent's total and piece count alone. `zev make` chooses its piece size, and I would have to check how that choice affects the counts before writing them down. For the same reason `expect_report` is used only for the torrent whose layout the fixture fixes, while the Merkle checks use `expect_left` directly.

The cost is eleven more runs of the tool on 120000 bytes of data and none for a new option or format: only the Merkle test gains one further run. That should be small, as each run hashes very little. No existing expectation is dropped: the status checks, the piece counts and the per-file entries all remain, either in place or inside the helpers. The check that `verify` leaves the data on disk as it was also stays where it is.

@@ -40,6 +40,14 @@
     return r;
 }
 
+// Expects one file's entry in a --json report of zev verify. The entry is searched for up to its
+// closing brace, so a longer number that starts with the same digits can't pass.
+void expect_left(const Result& r, const std::string& path, size_t size, int64_t left) {
+    std::string entry = "{\"path\":\"" + path + "\",\"size\":" + std::to_string(size) +
+                        ",\"left\":" + std::to_string(left) + "}";
+    EXPECT_NE(r.out.find(entry), std::string::npos) << entry << " is not in " << r.out;
+}
+
 void save(const std::string& path, const Cbencode_value& v) {
     write_all(path, v.encode().string());
 }
@@ -60,6 +68,20 @@
         // output with a value that did not come from the tool's own run.
         hash = hex_encode(t.info_hash);
     }
+    Result verify_json(const std::string& torrent, const std::string& folder) const {
+        return run("verify --json '" + (tmp / torrent) + "' '" + (tmp / folder) + "'");
+    }
+    // Checks a --json report on t.torrent: the status, the totals and both files. Every byte
+    // belongs to one file, so the total left is the sum of the two per-file figures.
+    void expect_report(const Result& r, int held, int64_t left_a, int64_t left_b) const {
+        EXPECT_EQ(r.status, held == 4 ? 0 : 1) << r.out;
+        std::string totals = "\"pieces_held\":" + std::to_string(held) +
+                             ",\"pieces\":4,\"left\":" + std::to_string(left_a + left_b);
+        EXPECT_NE(r.out.find(totals), std::string::npos) << totals << " is not in " << r.out;
+        expect_left(r, "data/a.bin", files[0].data.size(), left_a);
+        expect_left(r, "data/d/b.bin", files[1].data.size(), left_b);
+    }
+
     Temp_folder tmp;
     std::vector<File_spec> files;
     Cbencode_value metainfo;
@@ -129,22 +151,53 @@
     // Flipping a bit keeps the size of b.bin, so only hashing can notice the damage.
     b[10] ^= 1;
     write_all(tmp / "data/d/b.bin", b);
-    r = run("verify --json '" + (tmp / "t.torrent") + "' '" + (tmp / "data") + "'");
-    EXPECT_EQ(r.status, 1) << r.out;
-    // Piece 2 is a full piece, so losing it leaves 32768 bytes. The two per-file figures below
-    // split that same number: 4464 + 28304 = 32768.
-    EXPECT_NE(r.out.find("\"pieces_held\":3,\"pieces\":4,\"left\":32768"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("{\"path\":\"data/a.bin\",\"size\":70000,\"left\":4464}"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("{\"path\":\"data/d/b.bin\",\"size\":50000,\"left\":28304}"),
-              std::string::npos)
-        << r.out;
+    // Piece 2 is a full piece, so losing it leaves 32768 bytes. The two per-file figures split
+    // that same number: 4464 + 28304 = 32768.
+    expect_report(verify_json("t.torrent", "data"), 3, 4464, 28304);
     // The data is left as it was.
     EXPECT_EQ(read_all(tmp / "data/d/b.bin"), b);
     // The location is a required argument; leaving it out is a usage error.
     EXPECT_EQ(run("verify '" + (tmp / "t.torrent") + "'").status, 2);
+}
+
+TEST_F(Zev_tool, VerifyCountsTheBytesLostAtPieceEdges) {
+    struct Damage {
+        size_t at; // the flipped byte, counted from the start of a.bin through the end of b.bin
+        int64_t left_a;
+        int64_t left_b;
+    };
+    // The first and last byte of each piece, and the two bytes where a.bin ends and b.bin starts.
+    // The figures are written out, not computed, so that they don't repeat the tool's arithmetic.
+    const Damage cases[] = {
+        // Pieces 0 and 1 lie wholly in a.bin.
+        {0, 32768, 0},
+        {32767, 32768, 0},
+        {32768, 32768, 0},
+        {65535, 32768, 0},
+        // Piece 2 is lost to both files, whichever of them holds the bad byte.
+        {65536, 4464, 28304},
+        {69999, 4464, 28304},
+        {70000, 4464, 28304},
+        {98303, 4464, 28304},
+        // Piece 3 is the short one, wholly in b.bin.
+        {98304, 0, 21696},
+        {119999, 0, 21696},
+    };
+    const size_t size_a = files[0].data.size();
+    for (const Damage& d : cases) {
+        SCOPED_TRACE("flipped byte " + std::to_string(d.at));
+        std::vector<File_spec> damaged = files;
+        if (d.at < size_a)
+            damaged[0].data[d.at] ^= 1;
+        else
+            damaged[1].data[d.at - size_a] ^= 1;
+        // Writing both files also repairs the damage of the case before.
+        write_files(tmp / "data", damaged);
+        expect_report(verify_json("t.torrent", "data"), 3, d.left_a, d.left_b);
+    }
+    // With the good bytes back nothing is left.
+    write_files(tmp / "data", files);
+    expect_report(verify_json("t.torrent", "data"), 4, 0, 0);
 }
 
 TEST_F(Zev_tool, VerifyThreadsGiveTheSameVerdicts) {
@@ -159,8 +212,9 @@
     write_all(tmp / "data/d/b.bin", files[1].data.substr(0, 20000));
     std::string where = " '" + (tmp / "t.torrent") + "' '" + (tmp / "data") + "'";
     Result one = run("verify --json --threads 1" + where);
-    EXPECT_EQ(one.status, 1) << one.out;
-    EXPECT_NE(one.out.find("\"pieces_held\":1,\"pieces\":4"), std::string::npos) << one.out;
+    // Piece 0 keeps 32768 bytes of a.bin. All of b.bin lies in lost pieces, so the 20000 bytes of
+    // it that are still on disk count as left too.
+    expect_report(one, 1, 37232, 50000);
     // The counts include one that does not divide the 4 pieces evenly and one far above them, in
     // both spellings of the option. The whole output is compared with the single-threaded run, so
     // the order of the report may not depend on which thread ends first.
@@ -194,11 +248,17 @@
     // with the shared piece in the Verify test.
     a[40000] ^= 1;
     write_all(tmp / "flat/a.bin", a);
-    r = run("verify --json '" + (tmp / "m.torrent") + "' '" + (tmp / "flat") + "'");
+    r = verify_json("m.torrent", "flat");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("{\"path\":\"flat/a.bin\",\"size\":70000,\"left\":70000}"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("{\"path\":\"flat/b.bin\",\"size\":50000,\"left\":0}"), std::string::npos)
-        << r.out;
-}
+    expect_left(r, "flat/a.bin", 70000, 70000);
+    expect_left(r, "flat/b.bin", 50000, 0);
+    // The other way round: a.bin is whole again and the last, short block of b.bin is bad.
+    write_all(tmp / "flat/a.bin", files[0].data);
+    std::string b = files[1].data;
+    b.back() ^= 1;
+    write_all(tmp / "flat/b.bin", b);
+    r = verify_json("m.torrent", "flat");
+    EXPECT_EQ(r.status, 1) << r.out;
+    expect_left(r, "flat/a.bin", 70000, 0);
+    expect_left(r, "flat/b.bin", 50000, 50000);
+}
